Console labels built from a property record get their text before they have their final size. The text is therefore shortened against the width of a freshly made widget, not the width the label has on screen. A label wider than that can show ".." although its text fits, and a narrower one can have its text cut off without "..".

Labels made by the console label maker should shorten their text to their current width, including after a later resize. A label whose marquee is running, or is stopped partway, must not be disturbed. It should catch up once the marquee has been reset.

The fault is one of ordering in zcwMakeConsoleLabel. It constructs a Widget_Label with only a parent, then copies the text, the font, the alignment, the colour and the background from the record. The maker receives no geometry at all, so the label still has the size of a new widget when setText and setFontId run.

That matters because Widget_Label measures its text when the text or the font changes, against the width it has at that time. From then on it works with the shortened string from that measurement. The descriptor's rectangle reaches the label after the maker has returned, probably in the factory's applyDescriptor. Nothing in the maker arranges for a second measurement, so unless the factory repeats one, which I still have to check, the first result stays.

A new child widget in Qt is 100 pixels wide. Take a text that needs 150 pixels in a label whose descriptor says 240. Today the text is measured against 100, so it is shortened with "..", and the later resize to 240 does not bring the rest back. With the change, the resize to 240 differs from the remembered 100, the same text is set again at 240, and it is shown whole.

The opposite case is a text of 80 pixels in a label that ends up 60 wide. Measured against 100 it fits, so it is kept whole and then runs past the edge of the label. Measured again at 60 it is shortened with ".." as intended. The error therefore goes both ways, and simply giving the label a very large provisional width would only trade one case for the other.

The most direct repair would be to pass the width into the maker, as the meter and scroll bar makers already receive it. However, the consoleLabel member of ZorvanConsoleWidgetMakers takes only a parent and a record, and the factory calls it with that signature. Changing it would reach into other files, and it would still not help when a label is resized later. A resizeEvent in Widget_Label would be a natural home as well, but that also lies outside this file. I therefore watch the label from here with a small event filter, ZcwLabelFitter, which the label owns as a child object.

The fitter is created after the record has been copied, because at that moment label->width() is exactly the width that setText and setFontId have just used. It stores this as m_fittedWidth and acts only when the current width differs. If the final width happens to be 100 too, the first measurement is already right and nothing is repeated. A change of height alone does nothing either.

Widget_Label's measuring function is private, so the only public way to trigger it is through its setters. Setting the identical text might be treated as no change, and I do not want to depend on that detail. The fitter therefore clears the text first and then sets the text it read from the label. Both calls happen within one event, so no paint comes between them. Reading text() at that moment also means that a text which the owning view has set since creation is the one that gets measured, not the text from the record.

The marquee needs care. Setting the text on a label that scrolls could restart it or move it, and a view may start the scroll before the label is first shown. Qt delivers the resize event of a hidden widget only when the widget is shown, so a careless refit could disturb a scroll that was set up earlier. The fitter leaves the label alone while isScrolling() is true or scrollProgress() is above zero. The second condition covers a marquee that has been stopped partway, since stopScroll leaves it where it is.

Skipping the refit must not lose it, so m_fittedWidth is updated only when the fitter actually proceeds. The fitter looks at paint events as well as resize events. Once the marquee has been reset, the next paint finds the width still different and measures the text then, before the label draws. Setting the text during a paint event probably schedules one more paint, but by then the widths agree, so there is no loop.

A label without a record gets the fitter too. It has no text at first, so a resize only updates the remembered width, and its appearance stays as the constructor made it. If a view gives it a text later, that text follows subsequent resizes in the same way. For an empty text the fitter returns before it touches the setters. Value display is switched on before setText in the maker, so setting the text again afterwards follows the order that is used already.

Ownership is simple: the fitter is a QObject child of the label, so it is deleted with it, and the raw m_label pointer cannot outlive the label. The filter passes each event on through QObject::eventFilter and consumes nothing. It needs no signals or slots of its own, so a plain class in the anonymous namespace is enough.

A test should build a label through the registered maker with a text wider than 100 pixels, resize it to more than the text needs, show it, and expect elidedText() to equal the full text. A second case should shrink the label below the width of a short text and expect a shortened string. A third should start the marquee, resize the label while it is still too narrow for the text, and check that it keeps scrolling. After stopScroll, resetScroll and a repaint, elidedText() should match the new width.

@@ -3,7 +3,9 @@
  * functions to the widget factory's hook, setConsoleWidgetMakers; each maker creates a widget
  * under the given parent, copies the record into it and returns it as a plain PAWidget. A null
  * record is accepted and gives a widget with default settings. The slider and meter makers that
- * take property records also put the pictures they name into the resource cache.
+ * take property records also put the pictures they name into the resource cache. A console label
+ * gets its text before it has its final size, so its maker also attaches a small helper that has
+ * the text measured again when the label's width changes.
  */
 #include "ZorvanConsoleWidgets.h"
 
@@ -17,6 +19,10 @@
 #include "gui_PAScrollArea.h"
 #include "gui_Painting.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 namespace ZORVAN {
 
 namespace {
@@ -39,6 +45,55 @@
         zcwCache(spec);
     }
 }
+
+// Keeps the shortened text of a console label in step with the label's width.
+// Widget_Label measures its text only when the text or the font changes, and
+// the maker sets both before the label has its final size.
+class ZcwLabelFitter : public QObject {
+public:
+    // The label must hold its text and font already: its width at this moment is taken as the one
+    // they were measured against. The label owns the fitter.
+    explicit ZcwLabelFitter(Widget_Label* label)
+        : QObject(label), m_label(label), m_fittedWidth(label->width())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The paint event catches up on a width change that came while the marquee was in use.
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Running, or stopped partway: a stopped marquee stays where it is until it is reset.
+    bool isMarqueeInUse() const { return m_label->isScrolling() || m_label->scrollProgress() > 0.0; }
+
+    void fit()
+    {
+        const int width = m_label->width();
+        // A marquee in use is not disturbed. The old width stays noted, so that a later event
+        // still finds the difference.
+        if (width == m_fittedWidth || isMarqueeInUse()) {
+            return;
+        }
+        m_fittedWidth = width;
+        const QString text = m_label->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // Cleared first, so that setting the same text counts as a change and is measured.
+        (void)m_label->setText(QString());
+        (void)m_label->setText(text);
+    }
+
+    Widget_Label* m_label;
+    // The label's width when its text was last measured on behalf of the maker or the fitter.
+    int m_fittedWidth;
+};
 
 UIWidgets::PAWidget* zcwMakeSliderFromRecord(QWidget* parent, const UIWidgets::SliderRecord* record)
 {
@@ -174,6 +229,8 @@
     // means white.
     if (r != nullptr) {
         (void)label->setValueDisplay(r->valueDisplay ? 1u : 0u);
+        // Text and font are measured here against the width of a new widget, as the maker is not
+        // told the final one; the fitter below has this repeated.
         (void)label->setText(QString::fromUtf8(r->text));
         (void)label->setFontId(r->fontId);
         (void)label->setAlignment(r->alignment);
@@ -181,6 +238,9 @@
                                                           : QColor(Qt::white));
         (void)label->setBackground(r->value, r->backgroundType, r->background);
     }
+    // Made last, so that it starts from the width the text was measured against. A label without a
+    // record gets one too, for the text it may be given later.
+    (void)new ZcwLabelFitter(label);
     return label;
 }
 
